The code that resolves a user's path and replaces the file repeats its failure handling. The test for a missing folder and its message exist twice, and so does the check that tells a file that is not there from one that cannot be looked at. The final write tracks success and the error code by hand, while the in-place rewrite does the same job with a single condition. Each of these rules should exist once, and both writes should read alike, so that a later correction cannot miss a copy. Messages, results and the order of writing, flushing, closing and renaming must stay as they are.

The need here is maintenance, not a wrong result. Three decisions about failed system calls are written out more than once, and the copies have different shapes, so a reader has to compare them to see that they agree. I want each decision in one place, with no difference that a caller could notice.

The first decision concerns folders. When `realpath` fails while a path is being resolved, the code checks `errno` for `ENOENT` or `ENOTDIR` and says that the folder does not exist; for any other value it gives "Cannot find the folder" with the system's reason. When `Open` cannot create its temporary file, it makes the same check on `code` and formats the same sentence, and otherwise gives "Cannot create a file in the folder". Only the opening words of the second message differ.

The second decision concerns the file itself. Resolving a path calls `lstat`, accepts `ENOENT` as a file that is still to be made, and reports any other failure as "Cannot look at". `Open` then calls `lstat` on the resolved target and applies the same rule from the other side: success comes first, with two more checks nested inside it, and the error case hangs off an `else if` about a dozen lines further down. The rule is identical, but this is hard to see.

The third decision concerns finishing a write. `RewriteInPlace` joins its calls in one condition that stops at the first failure and then reads `errno`. `Commit` works on a raw descriptor instead. It keeps `ok` and `code` side by side, and it updates both after the write and flush, again after `close`, and again after `rename`. Someone who adds a step there has to remember to test `ok` and to set both variables.

For the folders I add `FolderReason`, which takes the opening words, the folder and the error number. It returns the plain sentence for the two "not there" codes and passes everything else to `Reason`. Take the path "/srv/none/a.txt" where "/srv/none" does not exist. At present `realpath` sets `ENOENT` and the message is: The folder "/srv/none" does not exist. With `FolderReason` the same code reaches the same format string, so the text is identical. If the failure is `EACCES` instead, both versions give "Cannot find the folder", the quoted folder and the system's text for that code.

For the second rule I add `LookAt`, which calls `lstat`, reports through `exists` whether anything is there, and returns false only for a failure other than `ENOENT`. I considered returning a three-valued result, but both callers need the `stat` data as well as the yes or no, and `Open` can pass `m_info` and `m_exists` directly. Because `LookAt` uses `lstat`, a symbolic link is described as a link. The resolving code depends on that for its `S_ISLNK` test.

With `LookAt` in place, the resolving code has one exit for a finished path: nothing is there, or what is there is not a link. At present these are two separate blocks that both assign `full` to `resolved` and return true. The order inside the new condition matters, because `info` is not filled in when `exists` is false. `!exists` therefore has to come before `S_ISLNK(info.st_mode)`, so that the second operand is not evaluated in that case.

In `Open` the two checks on an existing file move out one level and each starts with `m_exists`. A folder still gets the "is not a regular file" message before `access` is asked anything, and a regular file without write permission still gets "Cannot write to". For a new file `LookAt` sets `m_exists` to false, both checks are skipped, and the code goes on to split the path. The "Cannot look at" message is now built from `target` instead of `m_path`; since `target` is made from `m_path`, the name in the message should be the same.

The fallback in `Open` for a folder that takes no new file has to stay ahead of the folder message. When `mkostemp` fails with `EACCES`, `EROFS` or `EPERM` and the file exists, the function still switches to writing in place and returns true. I leave `code` as a local variable there, because it is tested several times and nothing in between should be able to change it.

For the writes I add `FlushAndClose`, which does `fsync` and then closes the descriptor. I also thought about one function for the whole sequence, including the write and `ftruncate`. `Commit` has no need to cut a temporary file that it has just filled, though, and an extra system call that could fail is not something to slip into a cleanup. The shared part is therefore only what both writes really do, and `ftruncate` stays in `RewriteInPlace`, between the write and the flush.

`Commit` then hands its descriptor to a `FileDescriptor`, sets `m_fd` to -1 as it does today, and joins `WriteAll`, `FlushAndClose` and `rename` in one condition. The short circuit replaces `ok`: `rename` is reached only after the content has been written, flushed and closed without error, so the promise in the comment above it still holds. `errno` is read straight after the call that failed, which makes `code` unnecessary.

Suppose the disk fills up during the write. Today `WriteAll` returns false with `ENOSPC`, so `ok` is false and `code` holds `ENOSPC`; `close` runs with its result ignored, `rename` is skipped, and the message is "Cannot write" with the path and the reason for `ENOSPC`. In the new form the condition stops at `WriteAll` and `Reason` receives `ENOSPC` from `errno`. If `close` fails with `EIO` after a good flush, both forms report `EIO` and do not rename.

One detail needs care on the failure path. The present code closes the descriptor before `Discard` runs, and `Discard` probably removes the temporary file. If I relied on the `FileDescriptor` going out of scope, the close would come after that. I therefore call `file.Close()` explicitly, once the message has been built, so that a later `errno` cannot get into it. After a failed close this second call should do nothing, provided that `Close` forgets the descriptor whatever the result, which is worth confirming.

The signatures of `Open` and `Commit` stay as they are. Project code calls the two steps separately, while the configuration, signature backup and update code go through `ReplaceFile`, and all of them receive the same results and error texts. Tests should pin down the sentence for a missing folder, the refusal of a path that leads to a directory, the creation of a file that does not exist yet, and the replacement of an existing one. A test that makes the write fail, for instance with a file size limit and `SIGXFSZ` ignored, could also check that the old content survives and that no temporary file is left beside it.

@@ -56,6 +56,34 @@
     return wxString::Format("%s \"%s\": %s", what, path, wxSysErrorMsgStr(error));
 }
 
+// The same for a folder; one that is not there is told in plain words.
+wxString FolderReason(const char* what, const std::string& folder, int error)
+{
+    if ( error == ENOENT || error == ENOTDIR )
+        return wxString::Format("The folder \"%s\" does not exist", FromFileName(folder));
+    return Reason(what, FromFileName(folder), error);
+}
+
+// What is at path itself, not where a link there leads. Nothing there is no failure: exists is
+// false then, and info is not filled in.
+bool LookAt(const std::string& path, struct stat& info, bool& exists, wxString& error)
+{
+    exists = lstat(path.c_str(), &info) == 0;
+    if ( !exists && errno != ENOENT )
+    {
+        error = Reason("Cannot look at", FromFileName(path), errno);
+        return false;
+    }
+    return true;
+}
+
+// The end of every write: the bytes are on the disk and the descriptor is closed, or errno
+// says why not.
+bool FlushAndClose(FileDescriptor& file)
+{
+    return fsync(file.Get()) == 0 && file.Close();
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while ( size > 0 )
@@ -117,26 +145,15 @@
         std::unique_ptr<char, void (*)(void*)> real(realpath(folder.c_str(), nullptr), std::free);
         if ( !real )
         {
-            if ( errno == ENOENT || errno == ENOTDIR )
-                error = wxString::Format("The folder \"%s\" does not exist",
-                                         FromFileName(folder));
-            else
-                error = Reason("Cannot find the folder", FromFileName(folder), errno);
+            error = FolderReason("Cannot find the folder", folder, errno);
             return false;
         }
         const std::string full = Join(real.get(), name);
         struct stat info;
-        if ( lstat(full.c_str(), &info) != 0 )
-        {
-            if ( errno != ENOENT )
-            {
-                error = Reason("Cannot look at", FromFileName(full), errno);
-                return false;
-            }
-            resolved = full;
-            return true;
-        }
-        if ( !S_ISLNK(info.st_mode) )
+        bool exists = false;
+        if ( !LookAt(full, info, exists, error) )
+            return false;
+        if ( !exists || !S_ISLNK(info.st_mode) )
         {
             resolved = full;
             return true;
@@ -304,24 +321,17 @@
     if ( !ResolveFilePath(path, m_path, error) )
         return false;
     const std::string target(m_path.fn_str());
-    if ( lstat(target.c_str(), &m_info) == 0 )
-    {
-        m_exists = true;
-        if ( !S_ISREG(m_info.st_mode) )
-        {
-            error = wxString::Format("\"%s\" is not a regular file, so it is not replaced", m_path);
-            return false;
-        }
-        // Root may write anything; everyone else only what the file's permissions allow.
-        if ( access(target.c_str(), W_OK) != 0 )
-        {
-            error = Reason("Cannot write to", m_path, errno);
-            return false;
-        }
-    }
-    else if ( errno != ENOENT )
-    {
-        error = Reason("Cannot look at", m_path, errno);
+    if ( !LookAt(target, m_info, m_exists, error) )
+        return false;
+    if ( m_exists && !S_ISREG(m_info.st_mode) )
+    {
+        error = wxString::Format("\"%s\" is not a regular file, so it is not replaced", m_path);
+        return false;
+    }
+    // Root may write anything; everyone else only what the file's permissions allow.
+    if ( m_exists && access(target.c_str(), W_OK) != 0 )
+    {
+        error = Reason("Cannot write to", m_path, errno);
         return false;
     }
 
@@ -345,10 +355,7 @@
             m_inPlace = true;
             return true;
         }
-        if ( code == ENOENT || code == ENOTDIR )
-            error = wxString::Format("The folder \"%s\" does not exist", FromFileName(folder));
-        else
-            error = Reason("Cannot create a file in the folder", FromFileName(folder), code);
+        error = FolderReason("Cannot create a file in the folder", folder, code);
         return false;
     }
     m_tempPath = pattern;
@@ -389,7 +396,7 @@
     }
     if ( !WriteAll(file.Get(), bytes.data(), bytes.size())
          || ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0
-         || fsync(file.Get()) != 0 || !file.Close() )
+         || !FlushAndClose(file) )
     {
         error = Reason("Cannot write", m_path, errno);
         return false;
@@ -418,23 +425,14 @@
         return false;
     }
     // Flushed before the rename, so that a crash leaves the old file or the whole new one.
-    const int fd = m_fd;
+    FileDescriptor file(m_fd);
     m_fd = -1;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    int code = ok ? 0 : errno;
-    if ( close(fd) != 0 && ok )
-    {
-        ok = false;
-        code = errno;
-    }
-    if ( ok && rename(m_tempPath.c_str(), m_path.fn_str()) != 0 )
-    {
-        ok = false;
-        code = errno;
-    }
-    if ( !ok )
-    {
-        error = Reason("Cannot write", m_path, code);
+    if ( !WriteAll(file.Get(), bytes.data(), bytes.size())
+         || !FlushAndClose(file)
+         || rename(m_tempPath.c_str(), m_path.fn_str()) != 0 )
+    {
+        error = Reason("Cannot write", m_path, errno);
+        file.Close();
         Discard();
         return false;
     }
